Some writers pack LZW strips from the most significant bit, as TIFF 6.0 does, but widen the codes one table entry later than TIFF 6.0 prescribes. Today `DecodeTiffLzw` assumes the early widening for this bit order. It misreads such a strip from the first widening on, often hits an invalid code, and returns only part of the image.

When a strip of this kind breaks off at an invalid code after a widening, but fills the output with the later widening, it should decode completely. Streams that already decode, and damaged streams, must give the same bytes and count as now.

`Decode` ties two independent properties together. `MsbFirst` selects the bit order, and `kEarly` is derived from it: 1 for the newer order and 0 for the older one. A stream packed from the top bit whose codes widen late therefore has no matching decoder, although both halves of one exist.

The difference lies in the test after a table entry is added, `nextFree + kEarly >= (1u << width)`. The free slots start at `kFirstFree`, which is 258, and the width starts at 9. With `kEarly` equal to 1, the width becomes 10 when `nextFree` reaches 511. With 0, it becomes 10 when `nextFree` reaches 512. The two rules thus disagree about the width of exactly one code at this step, and afterwards the reader is one bit off.

Here is an example. After a clear code, the first code adds no entry and each later one adds one, so `nextFree` is 511 after 254 codes. Suppose these are all literals and the 255th code is 300, written late in 9 bits. The present lines read 10 bits and get 600 or 601, depending on the following bit. Either value is greater than 511, so the loop breaks and the function returns 254 bytes.

With late widening, the same position reads 9 bits and gets 300, which is a valid entry. In this example entry 300 holds two bytes, because every entry made so far joins two literals. The output reaches 256 bytes, `nextFree` becomes 512, and the next code is read with 10 bits, as the writer intended. If the output is 256 bytes long, the new lines now return 256 instead of 254.

Nothing at the start of a stream tells the two rules apart. The header check in `DecodeTiffLzw` only recognises the bit order, and the codes are identical until the first widening. So I cannot pick the rule in advance and have to let the stream show it. TIFF 6.0 widening stays the first choice, and the late rule is considered only when the first one fails.

The failure has to be a specific one. `Decode` currently returns a bare byte count, which cannot distinguish an invalid code from an end code or from exhausted data. I let it return a small result with the count, a flag for an invalid code, and a flag that says whether the width ever grew. The two breaks on invalid codes set the first flag, and the widening sets the second.

Both flags matter. If no widening has happened, both rules have read the same codes, so another attempt would fail at the same place. If the data simply ran out, the strip is probably truncated, and that says nothing about the widening. It would even be risky to retry then: a 9-bit read can succeed where a 10-bit read lacks one bit, and a truncated strip could gain a made-up string at its end.

The obvious way to retry is to run `Decode` again into `out` with the other rule. I reject that because the second run may write past the point where the first one stopped. If it then fails as well, bytes beyond the returned count would have changed, and a caller may well have prepared that area, for example with zeros. Running the first rule a third time would not repair those bytes.

A scratch buffer as large as the output would also avoid this, but it doubles the memory for a strip that may be plain garbage, and it brings an allocation into a decoder that works on spans and fixed arrays. To learn whether the late rule fits, I need only the string lengths. So a separate walk follows the codes, keeps one length per table entry, and adds up the bytes without writing any. It needs a fixed array of 4096 16-bit values.

The price is that the walk repeats the rules for clear codes, first codes, valid codes and widening. They have to agree with `Decode<true, LzwWidening::Late>`, since the walk's answer decides whether that decoder runs on the real output. I keep the order of the checks and the conditions the same as in the decoder, so that the two can be compared side by side. A test that compares the full output would also reveal a drift between them.

The walk is strict about what counts as success: it has to reach the full output size. An end code before that, an invalid code, or the end of the data all give false, and then the result of the first run stands, with its bytes and its count untouched. Reading a damaged early stream with the late rule is misaligned too, so it will most likely meet an invalid code soon. An accidental fit is conceivable only when very little output is missing, and I accept that.

There is also a limit on the other side. A misread code is not always invalid: a 9-bit literal 65 read with one extra bit becomes 130 or 131, which is a legal literal. A strip made almost entirely of literals can therefore fill the output with wrong bytes and never raise the flag. Such strips keep the result they get now. Strips with repeated content use codes above 257, and doubling those soon exceeds the table, so the typical image is caught.

The older bit order already uses the late rule, so it becomes `Decode<false, LzwWidening::Late>` and behaves as before. Streams of the newer order that do not end at an invalid code return straight after the first run and cost nothing beyond the two flags. The signature of `DecodeTiffLzw` stays as it is. An affected strip is decoded twice with one walk in between, which is reasonable for an uncommon writer.

Tests should use a small encoder with a switch for the widening. A late strip with repeated content, long enough to cross several widths and a clear code, should give the full data and count, and the same data written early should still decode. An early strip with an invalid code placed after the first widening should return the same count as today, with the bytes after that count unchanged in a buffer filled beforehand. A truncated early strip should also keep its present count.

@@ -11,6 +11,22 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096;
 constexpr int kMaxWidth = 12;
+
+// When the codes become one bit wider. Early: one entry before the table needs it, as TIFF 6.0
+// has it. Late: only when the table needs it, as in the older variant and from some writers that
+// otherwise follow TIFF 6.0.
+enum class LzwWidening
+{
+    Early,
+    Late
+};
+
+struct LzwResult
+{
+    std::size_t written;
+    bool badCode;  // stopped at a code that has no string in the table
+    bool widened;  // the codes became wider at least once
+};
 
 // A string of the table: its last byte, its first byte, its length and the code of the string one
 // shorter. Strings are written back to front along the prefix chain.
@@ -60,11 +76,10 @@
     int m_count = 0;
 };
 
-template <bool MsbFirst>
-std::size_t Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
-{
-    // The newer stream widens the codes one entry before the table needs it.
-    constexpr unsigned kEarly = MsbFirst ? 1 : 0;
+template <bool MsbFirst, LzwWidening Widening>
+LzwResult Decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    constexpr unsigned kEarly = Widening == LzwWidening::Early ? 1 : 0;
     std::array<LzwEntry, kTableSize> table;
     for (unsigned i = 0; i < 256; ++i)
         table[i] = {0, 1, std::uint8_t(i), std::uint8_t(i)};
@@ -77,6 +92,8 @@
     int width = 9;
     unsigned previous = kClearCode;  // kClearCode: no string yet to extend
     unsigned code = 0;
+    bool badCode = false;
+    bool widened = false;
 
     while (o < end && bits.Next(width, code)) {
         if (code == kEndCode)
@@ -88,14 +105,18 @@
             continue;
         }
         if (previous == kClearCode) {
-            if (code >= 256)
+            if (code >= 256) {
+                badCode = true;
                 break;
+            }
             *o++ = std::uint8_t(code);
             previous = code;
             continue;
         }
-        if (code > nextFree || (code == nextFree && nextFree >= kTableSize))
+        if (code > nextFree || (code == nextFree && nextFree >= kTableSize)) {
+            badCode = true;
             break;
+        }
         if (nextFree < kTableSize) {
             // For the code not yet in the table (KwKwK) the new string is its own first byte
             // appended to the previous string.
@@ -103,8 +124,10 @@
             const LzwEntry& before = table[previous];
             table[nextFree] = {std::uint16_t(previous), std::uint16_t(before.length + 1), before.first, first};
             ++nextFree;
-            if (nextFree + kEarly >= (1u << width) && width < kMaxWidth)
+            if (nextFree + kEarly >= (1u << width) && width < kMaxWidth) {
                 ++width;
+                widened = true;
+            }
         }
         const LzwEntry& entry = table[code];
         if (entry.length > std::size_t(end - o)) {
@@ -128,7 +151,65 @@
         o += entry.length;
         previous = code;
     }
-    return std::size_t(o - begin);
+    return {std::size_t(o - begin), badCode, widened};
+}
+
+// Whether a stream packed from the most significant bit on yields at least size bytes when its
+// codes widen late. Follows the codes as Decode does, but keeps only the lengths of the strings
+// and writes no output.
+bool FillsWithLateWidening(std::span<const std::uint8_t> in, std::size_t size)
+{
+    std::array<std::uint16_t, kTableSize> lengths;
+    lengths.fill(1);
+
+    LzwBits<true> bits(in);
+    std::size_t total = 0;
+    unsigned nextFree = kFirstFree;
+    int width = 9;
+    unsigned previous = kClearCode;
+    unsigned code = 0;
+
+    while (total < size && bits.Next(width, code)) {
+        if (code == kEndCode)
+            return false;
+        if (code == kClearCode) {
+            nextFree = kFirstFree;
+            width = 9;
+            previous = kClearCode;
+            continue;
+        }
+        if (previous == kClearCode) {
+            if (code >= 256)
+                return false;
+            ++total;
+            previous = code;
+            continue;
+        }
+        if (code > nextFree || (code == nextFree && nextFree >= kTableSize))
+            return false;
+        if (nextFree < kTableSize) {
+            lengths[nextFree] = std::uint16_t(lengths[previous] + 1);
+            ++nextFree;
+            if (nextFree >= (1u << width) && width < kMaxWidth)
+                ++width;
+        }
+        total += lengths[code];
+        previous = code;
+    }
+    return total >= size;
+}
+
+std::size_t DecodeMsbFirst(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+{
+    const LzwResult early = Decode<true, LzwWidening::Early>(in, out);
+    // Up to the first widening both rules read the same codes, and data that merely ends too soon
+    // says nothing about the rule.
+    if (!early.badCode || !early.widened)
+        return early.written;
+    // Checked before anything is written: a damaged stream keeps the output it has.
+    if (!FillsWithLateWidening(in, out.size()))
+        return early.written;
+    return Decode<true, LzwWidening::Late>(in, out).written;
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
     // Every stream starts with the clear code 256: written from the top bit it begins with 0x80,
     // from the bottom bit with a zero byte followed by a byte with its lowest bit set.
     const bool oldStyle = in.size() >= 2 && in[0] == 0 && (in[1] & 1) != 0;
-    return oldStyle ? Decode<false>(in, out) : Decode<true>(in, out);
+    return oldStyle ? Decode<false, LzwWidening::Late>(in, out).written : DecodeMsbFirst(in, out);
 }
 
 std::uint64_t TiffMaxExpansion(std::uint32_t compression)
